Buildings standing side by side in a row along a block can get the same facade, and with only a narrow gap between them they look like one long building. Neighbours within a row should have different facades, while building positions, sizes and heights stay as they are.

Each building gets its facade from `rng.range(0, 5)`, independently of whatever was placed before it. Within a row, `run` puts the next building only 1 to 4 units after the last one, so about one neighbouring pair in six shares a facade across a very small gap. The `uOffset` and `vOffset` draws can shift the picture on the wall, but it is still the same picture, and they can also come out equal.

The obvious cure is to draw again until the facade differs, but that is the wrong one here. The facade comes from the same generator as the offsets that follow it and the widths and depths in `run`, so an extra draw would change everything placed afterwards. Instead I let the draw stand and move a repeated facade on to the next number, wrapping after the last. This uses no random numbers, so footprints, heights and offsets keep their values. The wrap needs the number of facades, so I name it `kFacadeCount` and use it in the draw as well; `range` includes its upper end, so `kFacadeCount - 1` still means 5.

The comparison belongs in `run`, right after `place`, because that is where buildings are known to be neighbours. I note the size of `buildings_` when a row starts and compare only once the row holds two buildings, so the first one is never measured against a building from another row. If `place` were to add nothing, the last two entries would already differ and the check would do nothing. Because the comparison uses the stored facade, a shifted building also counts correctly against the one after it.

For a row that draws 2, 2, 3, the present code stores 2, 2, 3; the new code stores 2, 3, 4, since the third now matches the shifted second. Draws of 5, 5 become 5, 0. A test should pin down that facades stay within 0 to 5, that adjacent buildings in a row differ, and that centres, half sizes and heights match the present ones. Code that picks a texture by `facade` probably needs no change, because the range is the same.

@@ -37,6 +37,8 @@
 constexpr float kRestHeight = 0.8f;
 // A bump falls to 0.37 of its height at this distance and to 0.02 at twice it.
 constexpr float kGroundSpread = 200;   // how far a start point's height reaches
+// Building::facade runs from 0 to one below this.
+constexpr int kFacadeCount = 6;
 
 // A row street lies at westZ up to x0 and at eastZ from x1, easing from one to the other between.
 // Where both are equal the street is straight and x0 and x1 play no part.
@@ -287,7 +289,7 @@
                 b.centre = {(ax + bx) * 0.5f, (az + bz) * 0.5f};
                 b.half = {(bx - ax) * 0.5f, (bz - az) * 0.5f};
                 b.height = height();
-                b.facade = rng.range(0, 5);
+                b.facade = rng.range(0, kFacadeCount - 1);
                 b.uOffset = float(rng.range(0, 7)) / 8;
                 b.vOffset = float(rng.range(0, 7)) / 8;
                 buildings_.push_back(b);
@@ -295,6 +297,7 @@
             // Rows of buildings along the four sides, clear of the rounded corners.
             auto run = [&](float from, float to, std::function<void(float, float, float)> place) {
                 float pos = from;
+                const size_t rowStart = buildings_.size();
                 while (to - pos >= 10) {
                     float width = rng.uniform(14, 34);
                     // Avoids a leftover too narrow to build on: with 40 left and a width of 30,
@@ -303,6 +306,17 @@
                     if (to - pos - width < 12) width = to - pos;
                     float depth = rng.uniform(14, 24);
                     place(pos, pos + width, depth);
+                    // Two neighbours with the same facade would look like one long building, so
+                    // the later one moves on to the next facade. A second draw would change every
+                    // building after it; the shift uses no random numbers. The first building of a
+                    // row has no neighbour to compare with.
+                    const size_t count = buildings_.size();
+                    if (count - rowStart >= 2) {
+                        const Building& previous = buildings_[count - 2];
+                        Building& latest = buildings_[count - 1];
+                        if (latest.facade == previous.facade)
+                            latest.facade = (latest.facade + 1) % kFacadeCount;
+                    }
                     pos += width + rng.uniform(1, 4);
                 }
             };
